Several of the map tab's rules are written out more than once in this file. The unit and step of the scale are worked out separately for the text and for the bar's width, with a comment warning that they must match. The own station's entry is assembled twice, the latitude limit is applied in four places, and the fitting of spans to a view and the trimming of a directions base are also doubled. A correction to one copy can silently miss the other. Each of these rules should have one home. Results, texts and signatures must stay exactly as they are.

The clearest case is the scale. scaleTextForMeters chooses between metres and kilometres at 1000, rounds up to the 1-2-5 series and drops fractions in a cast. scaleBar then does the same choice, rounding and flooring again to get the length behind the text. The comment in scaleBar says that it must split at 1000 and drop fractions just as scaleTextForMeters does, or bar and text would disagree. The code relies on a reader honouring that comment.

The consequence of a slip is a wrong map, not a crash. If someone changed the rounding series in the text alone, the bar would be drawn for a length that its label does not name. MapItem.cpp takes the width from scaleBar with metersPerPixel at the centre latitude, so such a mistake goes straight to the screen.

I want one function that takes a ground distance and returns the step's length in metres together with its text. I call it scaleStep, with a small ScaleStep struct as its result. scaleTextForMeters then returns the text, and scaleBar uses both members. Having scaleBar parse the text back into a number would also remove the second copy. However, it would be fragile, and the text caps huge kilometre values while the width does not.

Take 3 metres per pixel and 80 points. The ground length is 240, the present scaleTextForMeters gives "500m", and scaleBar separately computes a step of 500 and a width of about 166.7. With the single function, 240 yields a step with length 500 and text "500m", and 500 / 3 is again about 166.7. For 700 metres, the step is 1000 and the text stays "1000m", because the unit is still chosen before rounding.

The degenerate distances need care. Zero, negative and non-finite distances give "0m" today, and the bar keeps the width of points. A distance such as 0.3 metres rounds to 0.5 and floors to 0, which also reads "0m" and also keeps points. If scaleStep returns length 0 in all these cases, the single condition step.meters > 0 in scaleBar covers both early exits. The cap of 1.0e15 applies only to the number cast for the text, so I keep it there and leave the length uncapped, as scaleBar has it now.

The latitude limit is the next repetition. project clamps its latitude, metersPerPixel clamps its own, and zoomForRegion clamps top and bottom just before passing them to project. The two clamps in zoomForRegion are redundant, since clamping an already clamped value changes nothing. I give the clamp one small helper for project and metersPerPixel, and let zoomForRegion rely on project.

zoomForRegion also has two parallel branches, one per axis, each with a guard on the span, a size at zoom 0 and a log2 of the ratio. I split that into finiteSpan, which turns an infinite or NaN span into 0, and fittingZoom, which returns kMaxZoom when the size at zoom 0 is not positive. The function then takes the smaller of the two zooms and clamps it as before.

The infinite span is the trap here. Without the guard on the degrees, an infinite latitude span would be clamped by project to the full height of the world and would set a bound, whereas today it sets none. With finiteSpan the span becomes 0, top and bottom coincide, the height is exactly 0 and no bound results. A NaN centre gives a NaN height, which fails the comparison with 0 in both versions.

The own station's entry is built member by member in peersWithMe and again in peerFor. The two differ in one value only: peersWithMe sets lastHeardAt to negative infinity while sharing is off, and peerFor always uses now. I pass that time to a helper, ownEntry, which returns nothing when the callsign or the position is missing. The sharing decision stays in peersWithMe, because the comment in peerFor says explicitly that the switch plays no part there.

In peerFor the own key without a position has to fall through to the lookup among the peers. An empty result from ownEntry does exactly that, because the function returns only when an entry exists. For the own key with a position, the id and callsign come from myCallsign instead of key, but the two have just been compared as equal.

The test for the own callsign is also written by hand in three forms: in tagValues, in the loop of peersWithMe and in peerFor. std::optional already compares with a plain value, and an empty optional is unequal to every value. So myCallsign == peer.callsign is false without a callsign, and in.myCallsign != peer.callsign is true, which is what the longer expressions say now. The selected callsign in tagValues has the same shape, so I write it the same way.

directionsAddress trims trailing slashes from rest for the checks and then trims them again from a copy of base for the result. Trimming base once at the start serves both. The subtle input is a bare scheme: today rest ends up empty and the function returns nullopt. After early trimming the scheme's own slashes are gone, so neither prefix matches and the result is nullopt as well. The check for an empty rest can then no longer fire, but I leave that validation line as it stands.

Everything new can live in the file's unnamed namespace, so the header and the callers need no change. I considered merging the shared distance and bearing of tagValues and detailRows too, but that is two plain calls without a rule behind them, and a wrapper would cost more than it saves.

Tests should pin that behaviour is preserved. The existing cases for scaleText, scaleTextForMeters and metersPerPixel already guard part of it. I would also want scaleBar checked at a ground length of 240, just below and at 1000, and below one metre. Further cases worth having are zoomForRegion with an infinite latitude span, directionsAddress with several trailing slashes and with a bare scheme, and peerFor for the own key with sharing off and with no position.

@@ -33,6 +33,60 @@
     const double r = value / p;
     const double s = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
     return p * s;
+}
+
+// A step of the scale: its length in metres and the text that names that length.
+struct ScaleStep {
+    double meters = 0;
+    std::string text = "0m";
+};
+
+// The step not below a ground distance. Both the scale text and the bar's width come from here, so
+// the choice of the unit and the rounding are made once. Zero, negative and non-finite distances
+// give the length 0 and the text "0m".
+ScaleStep scaleStep(double meters) {
+    if (!(meters > 0) || !std::isfinite(meters)) return {};
+    // The unit is chosen before rounding, so 700 reads "1000m" while 1000 reads "1.0km". Steps
+    // under one metre lose their fraction and read "0m", with the length 0 to match.
+    if (meters < 1000) {
+        const double step = std::floor(roundUp125(meters));
+        return {step, std::to_string(static_cast<int64_t>(step)) + "m"};
+    }
+    const double km = roundUp125(meters / 1000.0);
+    if (km < 10) return {km * 1000.0, location::formatFixed(km, 1) + "km"};
+    // The cap keeps the cast within the range of int64_t for huge distances.
+    return {km * 1000.0, std::to_string(static_cast<int64_t>(std::min(km, 1.0e15))) + "km"};
+}
+
+// The latitude held within the limits of the projection.
+double clampedLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// The size of a span in degrees, whatever its sign; 0 for one that is infinite or not a number.
+double finiteSpan(double span) {
+    const double size = std::abs(span);
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// The zoom at which something `sizeAtZoom0` pixels long at zoom 0 fills `viewPx`. Each zoom level
+// doubles it, so this is log2 of the ratio: 2 pixels in a view of 512 give zoom 8. Without a size
+// there is nothing to fit and the largest zoom will do.
+double fittingZoom(double viewPx, double sizeAtZoom0) {
+    return sizeAtZoom0 > 0 ? std::log2(viewPx / sizeAtZoom0) : kMaxZoom;
+}
+
+// The own station as an entry like those of the peers, updated now. There is none while the own
+// callsign or position is unknown. When it was last heard is for the caller to say.
+std::optional<PeerLocation> ownEntry(const TabInputs& in, double lastHeardAt) {
+    if (!in.myCallsign || !in.myLocation) return std::nullopt;
+    PeerLocation me;
+    me.id = me.callsign = *in.myCallsign;
+    me.latitude = in.myLocation->latitude;
+    me.longitude = in.myLocation->longitude;
+    me.updatedAt = in.now;
+    me.lastHeardAt = lastHeardAt;
+    return me;
 }
 }  // namespace
 
@@ -59,7 +113,7 @@
 // world is 512 wide and latitude 0, longitude 0 lands on (256, 256).
 WorldPoint project(Coordinate c, double zoom) {
     const double size = worldSize(zoom);
-    const double lat = std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude);
+    const double lat = clampedLatitude(c.latitude);
     const double sinLat = std::sin(radians(lat));
     const double x = (c.longitude + 180.0) / 360.0 * size;
     const double y = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * kPi)) * size;
@@ -80,24 +134,15 @@
     // Written as a negation so that NaN is caught along with zero and negative sizes, as for a
     // view that has no size yet.
     if (!(widthPx > 0) || !(heightPx > 0)) return kMinZoom;
-    double zoom = kMaxZoom;
-    const double latSpan = std::abs(region.latitudeDelta);
-    if (latSpan > 0 && std::isfinite(latSpan)) {
-        const double top = std::clamp(region.center.latitude + latSpan / 2, -kMaxLatitude, kMaxLatitude);
-        const double bottom = std::clamp(region.center.latitude - latSpan / 2, -kMaxLatitude, kMaxLatitude);
-        // Measured at zoom 0; each zoom level doubles it, so log2 of the ratio is the zoom that
-        // fills the height. A dy0 of 2 pixels in a view 512 high gives zoom 8. A region wholly
-        // beyond the latitude limit clamps to no height and sets no bound.
-        const double dy0 = project({bottom, 0}, 0).y - project({top, 0}, 0).y;
-        if (dy0 > 0) zoom = std::min(zoom, std::log2(heightPx / dy0));
-    }
-    const double lonSpan = std::abs(region.longitudeDelta);
-    if (lonSpan > 0 && std::isfinite(lonSpan)) {
-        // A span of 0.01 degrees is about 0.0071 pixels at zoom 0, so a view 400 wide allows a
-        // zoom of about 15.8. The smaller of the two zooms wins, so that both spans fit.
-        const double dx0 = lonSpan / 360.0 * kTileSize;
-        zoom = std::min(zoom, std::log2(widthPx / dx0));
-    }
+    // Both spans are measured in pixels at zoom 0. project holds the edges within the latitude
+    // limit, so a region wholly beyond it has no height and sets no bound.
+    const double halfSpan = finiteSpan(region.latitudeDelta) / 2;
+    const double top = project({region.center.latitude + halfSpan, 0}, 0).y;
+    const double bottom = project({region.center.latitude - halfSpan, 0}, 0).y;
+    // A span of 0.01 degrees is about 0.0071 pixels, so a view 400 wide allows a zoom of about 15.8.
+    const double across = finiteSpan(region.longitudeDelta) / 360.0 * kTileSize;
+    // The smaller of the two zooms wins, so that both spans fit.
+    const double zoom = std::min(fittingZoom(heightPx, bottom - top), fittingZoom(widthPx, across));
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -135,36 +180,23 @@
 }
 
 std::string scaleTextForMeters(double meters) {
-    if (!(meters > 0) || !std::isfinite(meters)) return "0m";
-    // The unit is chosen before rounding, so 700 reads "1000m" while 1000 reads "1.0km". Steps
-    // under one metre lose their fraction in the cast and read "0m".
-    if (meters < 1000) return std::to_string(static_cast<int64_t>(roundUp125(meters))) + "m";
-    const double km = roundUp125(meters / 1000.0);
-    if (km < 10) return location::formatFixed(km, 1) + "km";
-    // The cap keeps the cast within the range of int64_t for huge distances.
-    return std::to_string(static_cast<int64_t>(std::min(km, 1.0e15))) + "km";
+    return scaleStep(meters).text;
 }
 
 double metersPerPixel(double latitude, double zoom) {
     constexpr double kEquatorMetres = 2 * kPi * 6378137.0;
-    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+    const double lat = clampedLatitude(latitude);
     // Mercator stretches the ground by 1 / cos(latitude), so a pixel at 60 degrees covers half of
     // what it does at the equator. The clamp keeps the cosine above zero.
     return std::cos(radians(lat)) * kEquatorMetres / worldSize(zoom);
 }
 
 ScaleBar scaleBar(double metersPerPixel, double points) {
-    const double ground = metersPerPixel * points;
-    ScaleBar bar{scaleTextForMeters(ground), points};
-    // With no usable distance the bar keeps the width of `points` beside the text "0m".
-    if (!(ground > 0) || !std::isfinite(ground)) return bar;
-    // The step the text names, in metres (below 1 m the text reads "0m").
-    const double step = ground < 1000 ? std::floor(roundUp125(ground)) : roundUp125(ground / 1000.0) * 1000.0;
-    // Must split at 1000 and drop fractions just as scaleTextForMeters does, or bar and text would
-    // disagree. At 3 m per pixel, 80 points are 240 m: the text is "500m" and the width about
-    // 166.7.
-    if (step > 0) bar.width = step / metersPerPixel;
-    return bar;
+    // Text and width come from the same step, so they agree. At 3 m per pixel, 80 points are
+    // 240 m: the text is "500m" and the width about 166.7.
+    const ScaleStep step = scaleStep(metersPerPixel * points);
+    // With a step of no length the bar keeps the width of `points` beside the text "0m".
+    return {step.text, step.meters > 0 ? step.meters / metersPerPixel : points};
 }
 
 std::string locateNotice(bool hasOwnLocation, location::LocationAuthorization authorization, bool sharingEnabled) {
@@ -206,8 +238,9 @@
                     const std::optional<std::string>& selected, const std::optional<Coordinate>& myLocation,
                     bool showDistance, double now) {
     TagValues t;
-    t.isMe = myCallsign && *myCallsign == peer.callsign;
-    t.isSelected = selected && *selected == peer.callsign;
+    // An empty optional equals no callsign.
+    t.isMe = myCallsign == peer.callsign;
+    t.isSelected = selected == peer.callsign;
     // Distance and bearing are set together or not at all. Without an own callsign no peer counts
     // as the own one.
     if (showDistance && myLocation && !t.isMe) {
@@ -254,6 +287,9 @@
 }
 
 std::optional<std::string> directionsAddress(std::string_view base, Coordinate destination) {
+    // Trimmed before anything else, so that the checks and the result see the same base. A scheme
+    // with no host behind it loses its own slashes here and then matches neither prefix.
+    while (base.ends_with('/')) base.remove_suffix(1);
     std::string_view rest;
     if (base.starts_with("https://"))
         rest = base.substr(8);
@@ -261,17 +297,12 @@
         rest = base.substr(7);
     else
         return std::nullopt;
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     // A host (with an optional port) and nothing the query could be bent by.
     if (rest.empty() || rest.find_first_of("/?#@ \t\r\n\\") != std::string_view::npos) return std::nullopt;
     // shortestText would write these as words such as "inf" or "nan" into the query.
     if (!std::isfinite(destination.latitude) || !std::isfinite(destination.longitude)) return std::nullopt;
-    // The check above left at least one character that is no slash after the scheme, so the
-    // trimming below stops at the host.
-    std::string out(base);
-    while (out.back() == '/') out.pop_back();
-    out += "/?daddr=" + shortestText(destination.latitude) + "," + shortestText(destination.longitude) + "&dirflg=d";
-    return out;
+    return std::string(base) + "/?daddr=" + shortestText(destination.latitude) + "," +
+           shortestText(destination.longitude) + "&dirflg=d";
 }
 
 int trackColorIndex(std::string_view key) {
@@ -282,20 +313,13 @@
 
 std::vector<PeerLocation> peersWithMe(const TabInputs& in) {
     std::vector<PeerLocation> out;
+    // While not sharing, the earliest time there is: offline whatever the clock says.
+    const double heardAt = in.locationShareEnabled ? in.now : -std::numeric_limits<double>::infinity();
     // Without a known position there is no own entry at all: the loop below drops the own callsign
     // from the peers either way, which also prevents a duplicate.
-    if (in.myLocation && in.myCallsign) {
-        PeerLocation me;
-        me.id = me.callsign = *in.myCallsign;
-        me.latitude = in.myLocation->latitude;
-        me.longitude = in.myLocation->longitude;
-        me.updatedAt = in.now;
-        // The earliest time there is: offline whatever the clock says.
-        me.lastHeardAt = in.locationShareEnabled ? in.now : -std::numeric_limits<double>::infinity();
-        out.push_back(std::move(me));
-    }
+    if (auto me = ownEntry(in, heardAt)) out.push_back(std::move(*me));
     for (const auto& peer : in.filteredPeers)
-        if (!in.myCallsign || peer.callsign != *in.myCallsign) out.push_back(peer);
+        if (in.myCallsign != peer.callsign) out.push_back(peer);
     return out;
 }
 
@@ -309,14 +333,8 @@
                                     const std::map<std::string, PeerLocation>& peers) {
     // Unlike in peersWithMe, the sharing switch plays no part here. The own key without a position
     // falls through to the lookup among the peers.
-    if (in.myCallsign && *in.myCallsign == key && in.myLocation) {
-        PeerLocation me;
-        me.id = me.callsign = key;
-        me.latitude = in.myLocation->latitude;
-        me.longitude = in.myLocation->longitude;
-        me.updatedAt = me.lastHeardAt = in.now;
-        return me;
-    }
+    if (in.myCallsign == key)
+        if (auto me = ownEntry(in, in.now)) return me;
     const auto it = peers.find(key);
     if (it == peers.end()) return std::nullopt;
     return it->second;
